Opening a score file and taking its record lock is written out twice, once in ScoreFile::Open and once in the VerrouScore constructor. Both copies hold the same rules for a lost connection, a file that is not regular, and a lock that stays busy. The loops that repeat an open, a truncate, a link or a rename after a signal are also spelled out by hand at each of those calls. A rule changed in one copy can easily be missed in the other. Please state these rules once, with the same results, error messages and waiting times as today.

ScoreFile::Open and the VerrouScore constructor do the same job in almost the same words. Each encodes the path, opens it with O_CLOEXEC and O_NOCTTY, and repeats the call while errno is EINTR. Each then throws the lost connection error if the share went away, refuses anything that is not a regular file, takes a lock within a bounded time, and closes the descriptor before reporting a lock it could not get.

The two copies differ only in small ways. ScoreFile::Open takes its flags from the caller and derives F_RDLCK or F_WRLCK from them, while the constructor always uses O_RDWR and F_WRLCK. ScoreFile::Open waits kAttenteVerrouMs, whereas the constructor waits whatever remains of limit, and never less than 0. The constructor also drops fichier_ by hand on each way out that fails. Everything else in the steps named above is repeated, so nothing but care keeps the two in step.

That matters because these rules decide what a pupil is told. A lost share has to be reported as an error, while a file that is simply absent stays quiet. If someone refined that distinction in ScoreFile::Open and forgot the constructor, the same failure would be reported by a plain read and ignored by a save, or the other way round.

The second repetition is smaller. The two opens, the Link and RenameNoReplace calls in MettreEnPlace, and the Rename in RemplacerSansEnTete each sit in a do/while on EINTR. The Truncate that undoes a failed write has the same loop, with an empty body. In MettreEnPlace the loops take up about as much room as the decisions on errno that actually matter there.

I settle on three small helpers. Retried makes a call again while its result is negative and errno is EINTR, then returns the last result. OpenRegular opens a path, fills in the struct stat and returns a descriptor or -1, and it throws on a lost connection. LockOrClose takes the lock, or closes the file and throws. The two callers keep only what is really theirs: the flags, the lock type, the wait, and the IsHeld test in ScoreFile::Open.

The obvious alternative is to give VerrouScore a ScoreFile member and call Open on it. That does not fit, because the constructor must put its own bound on the wait, and ScoreFile::Open also refreshes attributes and notes the folder's device. The fd_ member of VerrouScore is declared in the header as well, and I want to leave the header alone. Free functions that work on a descriptor serve both classes without changing either one's shape.

I also keep opening and locking apart, instead of making one function that does both. ScoreFile::Open has work between the two steps: RefreshAttributes, NoteFolderDevice, and the check that a VerrouScore does not already hold this very file. A single function would need a parameter or a callback for that gap, and it would be harder to read than two calls.

Ownership of the descriptor needs care. LockOrClose takes it by reference and sets it to -1 once it has closed it, as both copies do today. Otherwise the ScoreFile destructor would probably close the same number a second time during unwinding, and by then the number could belong to a file opened on another thread. When OpenRegular throws, it holds no open descriptor and the caller's fd_ has not been assigned.

The lock file needs an argument too. Today the constructor calls fichier_.reset() before it throws. In the new form the exception simply leaves the constructor. The VerrouScore destructor does not run in that case, but members that are already constructed are destroyed, so the unique_ptr still releases the VerrouFichier. The order is still right: LockOrClose closes the score file first, and the lock file goes afterwards. The quiet return on a negative fd_ throws nothing, so it keeps its explicit reset. I put a comment there, because a reader could otherwise take the missing reset for an oversight.

Take a save where the lock call reports ENOTCONN, which the program counts as a lost connection. Under the present lines locked is LockResult::Lost, the descriptor is closed, fd_ becomes -1, fichier_ is reset, and LostConnectionError throws. Under the new lines LockOrClose sees the same LockResult::Lost, closes the descriptor, sets fd_ to -1 through the reference and throws the same error. Unwinding then releases fichier_. The caller gets the same exception and nothing stays held.

Now take a registration where Link returns -1 with EINTR and then 0. Today the do/while goes round once more, r ends at 0, and MettreEnPlace gives MiseEnPlace::Placee. With Retried the first result of -1 with EINTR leads to a second call, which returns 0, and the answer is again Placee. If Link returns -1 with EEXIST instead, Retried stops after one call with errno untouched, so the next test still gives MiseEnPlace::Existe.

One condition is worded differently. The link, rename and truncate loops test for a result other than 0, while Retried tests for a negative one, because a valid descriptor from Open is usually above 0. These system calls return 0 or -1, so the two tests agree for them. A test double that signalled failure with a positive number would behave differently, but that would break the convention of the calls it replaces. I still want to check that the existing doubles return -1.

I am limiting Retried to calls that are simply made again unchanged. A loop that also advances through a buffer or watches a deadline has its own reason to be a loop, and folding it in would gain little. The calls still go through Calls(), so tests that install their own FileCalls keep intercepting the same opens, locks, closes and renames, in the same order.

Existing tests probably cover much of this, but a few points deserve pinning down. An Open that fails once with EINTR should still succeed, both for a plain read and for a VerrouScore. A lock that fails with ENOTCONN should throw the lost connection text, with exactly one Close for the descriptor. After a VerrouScore constructor has thrown, the lock file beside the score file should be gone, so that a second attempt can take it at once. A directory named like a score file should still be treated quietly as a file that cannot be opened.

@@ -214,6 +214,44 @@
     }
 }
 
+// A system call made again for as long as a signal interrupts it: the result
+// of the last one, whose errno stands.
+template <typename Call> auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor of the regular file at path, with st filled, or -1. A share
+// whose server went away is no missing file: the pupil must hear it and may
+// try again.
+int OpenRegular(const QString& path, int flags, struct stat& st) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Retried(
+        [&] { return Calls().Open(name.constData(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
+    if (fd < 0 && platform::IsLostConnection(errno))
+        LostConnectionError();
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        Calls().Close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The lock on the file just opened at path. When it stays out of reach, the
+// file is closed (fd becomes -1) and the error thrown.
+void LockOrClose(int& fd, short type, int waitMs, const QString& path) {
+    const LockResult locked = LockWithin(fd, type, waitMs);
+    if (locked != LockResult::Busy && locked != LockResult::Lost)
+        return;
+    Calls().Close(fd);
+    fd = -1;
+    if (locked == LockResult::Lost)
+        LostConnectionError();
+    BusyError(path);
+}
+
 // The device of the scores folder as the last score file opened there
 // showed it. A network share whose connection ends may be unmounted
 // outright: its path is then an empty folder of the local disk, where every
@@ -263,35 +301,16 @@
     bool Open(const QString& path, int flags) {
         if (path.isEmpty())
             return false;
-        const QByteArray name = QFile::encodeName(path);
-        do
-            fd_ = Calls().Open(name.constData(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-        while (fd_ < 0 && errno == EINTR);
-        // A share whose server went away is no missing file: the pupil
-        // must hear it and may try again.
-        if (fd_ < 0 && platform::IsLostConnection(errno))
-            LostConnectionError();
+        struct stat st {};
+        fd_ = OpenRegular(path, flags, st);
         if (fd_ < 0)
             return false;
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            Calls().Close(fd_);
-            fd_ = -1;
-            return false;
-        }
         // Under the locks, what another station wrote must be seen whole.
         platform::RefreshAttributes(fd_);
         NoteFolderDevice(path, st.st_dev);
         if (!IsHeld(st)) {
             const short type = (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-            const LockResult locked = LockWithin(fd_, type, kAttenteVerrouMs);
-            if (locked == LockResult::Busy || locked == LockResult::Lost) {
-                Calls().Close(fd_);
-                fd_ = -1;
-                if (locked == LockResult::Lost)
-                    LostConnectionError();
-                BusyError(path);
-            }
+            LockOrClose(fd_, type, kAttenteVerrouMs, path);
         }
         return true;
     }
@@ -338,8 +357,7 @@
         if (!WriteAll(offset, bytes) || !SyncAll()) {
             const int error = errno;
             if (sizeBefore >= 0 && sizeBefore < offset + bytes.size())
-                while (Calls().Truncate(fd_, sizeBefore) != 0 && errno == EINTR) {
-                }
+                Retried([&] { return Calls().Truncate(fd_, sizeBefore); });
             if (!replaced.isEmpty() && WriteAll(offset, replaced))
                 SyncAll();
             errno = error;
@@ -784,10 +802,7 @@
 // name exists: of two machines registering one code at once, only one
 // wins, and a file is never seen without its header.
 MiseEnPlace MettreEnPlace(const QByteArray& temporary, const QByteArray& path) {
-    int r;
-    do
-        r = Calls().Link(temporary.constData(), path.constData());
-    while (r != 0 && errno == EINTR);
+    int r = Retried([&] { return Calls().Link(temporary.constData(), path.constData()); });
     if (r == 0)
         return MiseEnPlace::Placee;
     if (errno == EEXIST)
@@ -795,9 +810,7 @@
     // FAT and some shares keep no second names.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
         return MiseEnPlace::Echec;
-    do
-        r = Calls().RenameNoReplace(temporary.constData(), path.constData());
-    while (r != 0 && errno == EINTR);
+    r = Retried([&] { return Calls().RenameNoReplace(temporary.constData(), path.constData()); });
     if (r == 0)
         return MiseEnPlace::Placee;
     if (errno == EEXIST)
@@ -820,11 +833,9 @@
         ::stat(QFile::encodeName(path).constData(), &named) != 0 || held.st_dev != named.st_dev ||
         held.st_ino != named.st_ino || !SansEnTete(named))
         return false;
-    int r;
-    do
-        r = Calls().Rename(temporary.constData(), QFile::encodeName(path).constData());
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    return Retried([&] {
+               return Calls().Rename(temporary.constData(), QFile::encodeName(path).constData());
+           }) == 0;
 }
 
 // Where a file cannot be put in place whole: created, then written, as the
@@ -917,32 +928,15 @@
     // wait out their bound on a share that carries both.
     const QDeadlineTimer limit(kAttenteVerrouMs);
     fichier_ = std::make_unique<VerrouFichier>(path, limit);
-    const QByteArray name = QFile::encodeName(path);
-    do
-        fd_ = Calls().Open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY, 0666);
-    while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0 && platform::IsLostConnection(errno)) {
-        fichier_.reset();
-        LostConnectionError();
-    }
+    // An error thrown by the open or the lock below lets the lock file go
+    // too: fichier_ is destroyed as the constructor is left.
     struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-        Calls().Close(fd_);
-        fd_ = -1;
-    }
+    fd_ = OpenRegular(path, O_RDWR, st);
     if (fd_ < 0) {
         fichier_.reset();
         return;
     }
-    const LockResult locked = LockWithin(fd_, F_WRLCK, std::max<qint64>(0, limit.remainingTime()));
-    if (locked == LockResult::Busy || locked == LockResult::Lost) {
-        Calls().Close(fd_);
-        fd_ = -1;
-        fichier_.reset();
-        if (locked == LockResult::Lost)
-            LostConnectionError();
-        BusyError(path);
-    }
+    LockOrClose(fd_, F_WRLCK, std::max<qint64>(0, limit.remainingTime()), path);
     // Without record locks on this file system the lock file is all there
     // is; the routines called meanwhile take neither.
     TheHeldLock() = HeldLock{true, st.st_dev, st.st_ino, path};
